Reaching an entry by index always starts at the head of the dynamic list, so dl_get, dl_delete_index and dl_insert walk through almost the whole list to work near its end. The code that finds an entry, by index or by item, is also written out separately in the delete and get functions, so a change to one copy can miss the other. Work by index should start from whichever end is nearer, and the finding and its error reports should be shared. Results, message texts, cursor behaviour and the choice of the first matching item must stay as they are.

The list has a sentinel at both ends, but the index functions use only one of them. entry_at starts at head.next and follows next once per index, and dl_insert has its own loop that starts at the head and follows next index times. Nothing in either loop considers the tail, although every entry also has a prev link and dl_add already reaches the last entry directly through tail.prev.

The cost is easiest to see with numbers. In a list of 1000 entries, dl_get with index 999 reads head.next and then follows next 999 times, which is 1000 link reads for an entry that is one step from the tail. Inserting at index 1000, which is a valid append position, also takes 1000 steps, while dl_add does the same work with one read of tail.prev.

The second problem is duplication. dl_delete_index and dl_get both compare index with count, print the same sentence with a different function name, and call entry_at. dl_delete_item and DL_GetE both test for a null item, test for an empty list, call find and report a missing item, and again only the name in the message differs. If I improved the walk without touching this, the range check that makes the walk safe would still be kept by hand in every caller.

I therefore want one helper for walking and two for finding. node_at takes a position counted from the head: position 0 is the head itself, 1 is the first entry and count is the last. This numbering suits both uses. An entry at a given index is at position index + 1, and the node after which dl_insert must link is at position index. The separate loop in dl_insert can then go, and its index 0 case still gives the head without a special branch.

node_at picks its direction by comparing position with count / 2. If position is not above that value, it follows next from the head position times. Otherwise it starts at the tail and follows prev once for each value from count down to position. Position 0 always takes the first branch, even in an empty list, so position is at least 1 in the second loop. The unsigned counter therefore stops at position - 1 and cannot wrap below zero.

For the list of 1000, index 999 becomes position 1000. That is above 500, so the loop runs once and tail.prev is the answer: one link read instead of 1000. Index 499 becomes position 500, which takes 500 steps from the head, exactly as many link reads as today. Index 500 becomes position 501 and takes 500 steps from the tail. No index in that list needs more than 500 steps.

A list of 3 shows the boundary for an odd count, where count / 2 is 1. Index 0 is position 1 and takes one step from the head. Index 1 is position 2, which is two steps from either sentinel, and the walk goes from the tail. Index 2 is position 3 and takes one step from the tail. Inserting at index 3 asks for position 3 as well, so the new entry is linked after the third one and before the tail, as now.

I considered starting from the cursor when it is close to the wanted index, since that would help a caller that reads indexes in order. The cursor is a bare entry pointer, though, and no position is stored with it, so I would need another field in DynList that every insertion and deletion keeps correct. That is a change to the record in the header and a much larger contract. Starting from the nearer sentinel needs only count, which the range checks already trust. It does not make a loop over dl_get linear, but it roughly halves the total work of such a loop.

The search by item has to keep its direction. When the same pointer has been added twice, the first entry is the one that is found, and dl_delete_item promises to remove only that one. A search from the tail, or from both ends at once, could return the later entry. So lookup_item keeps the loop from head.next and the comparison by address, and takes over the checks around it.

lookup_index and lookup_item take the operation name as an argument, because the messages must not change. dl_delete_index and dl_delete_item pass "dl_delete", which is the name that they print today, and the two get functions pass their own names. For index 4294967295 on a list of 3, dl_get still prints index -1 through as_signed and returns null. The order of the checks in lookup_item stays null item, then empty list, then missing item, so a null item on an empty list still gives the message about the item.

The cursor must move only on success, and only for the two get functions. I keep that assignment out of the lookup helpers, because the deletions use them too and do not set the cursor when they search. dl_get assigns it after lookup_index has returned an entry, and DL_GetE does so only when lookup_item has found one. A rejected index or a missing item therefore leaves the cursor where it was.

The null test for a new item can be shared as well. dl_add and dl_insert contain the same test with the same text, which names dl_insert in both, so it can move to the top of link_after, before malloc. dl_insert checks the index first today and still will. The one internal difference is that a null item with a valid index is now rejected after the walk instead of before it, which changes neither the list nor the answer. The three deletion functions also end in the same pair of calls, unlink and then destroy, and a small remove_entry keeps that order in one place. dl_delete_entry receives its entry from the caller, so it keeps its own checks and only its ending changes.

None of this affects a signature or a return value. The menu code calls dl_get on an entry's options with an index and DL_GetE on a menu's entries, and both keep getting the same item or entry. The existing list tests expect 1 from rejected insertions and deletions, and those paths still return 1. The comments that describe searching from the head need to follow the code, including the overview at the top.

A test cannot see the number of steps from the results, so it should pin down correctness on both sides of the point where the direction changes. Lists of 1, 2, 3 and 4 entries are enough if dl_get is checked for every valid index, and dl_insert for every position from 0 to count, with the order read back in both directions afterwards. It should also delete by index at both ends and in the middle, add one pointer twice and confirm that DL_GetE gives the first entry, and check that a failed lookup leaves the next dl_next result unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the list by linking malloc'd entries between the head and tail sentinels, so that
- * adding and removing need no special case at either end. The public functions check their
- * arguments and then share a few helpers: link_after adds, entry_at and find search from the head,
- * and every deletion goes through unlink and then destroy. dl_init must come first, since the
+ * adding and removing need no special case at either end. The public functions share a few
+ * helpers: node_at walks to a position from the nearer sentinel, lookup_index and lookup_item find
+ * an entry or report why there is none, link_after adds, and every deletion goes through
+ * remove_entry. dl_init must come first, since the
  * other functions rely on the sentinels' links and the count. Lookups move the cursor from which
  * dl_next and dl_prev step.
  */
@@ -23,6 +24,10 @@
     return static_cast<std::int32_t>(index);
 }
 
+void report_bad_index(const char *operation, std::uint32_t index) {
+    std::fprintf(stderr, "ERR: %s: index %i out of range...\n", operation, as_signed(index));
+}
+
 // The whole pointer value: a plain %x would cut it on a 64-bit host.
 void report_missing_item(const char *operation, const void *item) {
     std::fprintf(stderr, "ERR: %s: list does not contain item 0x%" PRIxPTR "...\n", operation,
@@ -32,6 +37,10 @@
 // before may be the head or a real entry but not the tail, whose next is null. On failure the list
 // is unchanged and the item is not freed.
 int link_after(DynList *list, DynEntry *before, void *item) {
+    if (!item) {
+        std::fputs("ERR: dl_insert: item is NULL...\n", stderr);
+        return 1;
+    }
     auto *entry = static_cast<DynEntry *>(std::malloc(sizeof(DynEntry)));
     if (!entry) {
         std::fputs("ERR: dl_insert: not enough memory...\n", stderr);
@@ -75,20 +84,52 @@
     return result;
 }
 
-// Walks from the head's side and does not check for the tail, so callers must first make sure that
-// index is below count.
-DynEntry *entry_at(DynList *list, std::uint32_t index) {
-    DynEntry *entry = list->head.next;
-    for (std::uint32_t i = 0; i < index; ++i)
-        entry = entry->next;
-    return entry;
-}
-
-// Compares addresses, not contents; an item added twice is found at its first entry.
-DynEntry *find(DynList *list, const void *item) {
+// Needs a linked entry, not a sentinel, just as unlink does. The result is that of destroy.
+int remove_entry(DynList *list, DynEntry *entry) {
+    unlink(list, entry);
+    return destroy(list, entry);
+}
+
+// Positions count from the head: 0 is the head itself, 1 the first entry and count the last one.
+// Callers must first make sure that position is not above count.
+DynEntry *node_at(DynList *list, std::uint32_t position) {
+    if (position <= list->count / 2) {
+        DynEntry *node = &list->head;
+        for (std::uint32_t i = 0; i < position; ++i)
+            node = node->next;
+        return node;
+    }
+    // The tail is nearer, or as near. position is at least 1 here, so i cannot wrap below 0.
+    DynEntry *node = &list->tail;
+    for (std::uint32_t i = list->count; i >= position; --i)
+        node = node->prev;
+    return node;
+}
+
+// The entry at index, or null after a report in the name of operation. Leaves the cursor alone.
+DynEntry *lookup_index(DynList *list, const char *operation, std::uint32_t index) {
+    if (index >= list->count) {
+        report_bad_index(operation, index);
+        return nullptr;
+    }
+    return node_at(list, index + 1);
+}
+
+// The same for the entry that holds item. Compares addresses, not contents. The search always
+// starts at the head, because an item added twice must be found at its first entry.
+DynEntry *lookup_item(DynList *list, const char *operation, const void *item) {
+    if (!item) {
+        std::fprintf(stderr, "ERR: %s: item is NULL...\n", operation);
+        return nullptr;
+    }
+    if (list->count == 0) {
+        std::fprintf(stderr, "ERR: %s: list is empty...\n", operation);
+        return nullptr;
+    }
     for (DynEntry *entry = list->head.next; entry != &list->tail; entry = entry->next)
         if (entry->item == item)
             return entry;
+    report_missing_item(operation, item);
     return nullptr;
 }
 
@@ -110,28 +151,17 @@
 }
 
 int dl_add(DynList *list, void *item) {
-    if (!item) {
-        std::fputs("ERR: dl_insert: item is NULL...\n", stderr);
-        return 1;
-    }
     return link_after(list, list->tail.prev, item);
 }
 
 int dl_insert(DynList *list, std::uint32_t index, void *item) {
-    // index may equal count: in a list of 3, index 3 walks to the third entry and links the new
-    // one before the tail. Index 0 stays on the head.
+    // index may equal count: in a list of 3, index 3 gives the third entry, and the new one is
+    // linked between it and the tail. Index 0 gives the head.
     if (index > list->count) {
-        std::fprintf(stderr, "ERR: dl_insert: index %i out of range...\n", as_signed(index));
-        return 1;
-    }
-    if (!item) {
-        std::fputs("ERR: dl_insert: item is NULL...\n", stderr);
-        return 1;
-    }
-    DynEntry *before = &list->head;
-    for (std::uint32_t i = 0; i < index; ++i)
-        before = before->next;
-    return link_after(list, before, item);
+        report_bad_index("dl_insert", index);
+        return 1;
+    }
+    return link_after(list, node_at(list, index), item);
 }
 
 // Does not check that entry belongs to this list; the caller must ensure it, as the neighbours'
@@ -149,64 +179,34 @@
         std::fputs("ERR: dl_delete: trying to delete hd or tl..\n", stderr);
         return 1;
     }
-    unlink(list, entry);
-    return destroy(list, entry);
+    return remove_entry(list, entry);
 }
 
 // If several entries hold the item, only the first is removed.
 int dl_delete_item(DynList *list, void *item) {
-    if (!item) {
-        std::fputs("ERR: dl_delete: item is NULL...\n", stderr);
-        return 1;
-    }
-    if (list->count == 0) {
-        std::fputs("ERR: dl_delete: list is empty...\n", stderr);
-        return 1;
-    }
-    DynEntry *entry = find(list, item);
-    if (!entry) {
-        report_missing_item("dl_delete", item);
-        return 1;
-    }
-    unlink(list, entry);
-    return destroy(list, entry);
+    DynEntry *entry = lookup_item(list, "dl_delete", item);
+    return entry ? remove_entry(list, entry) : 1;
 }
 
 int dl_delete_index(DynList *list, std::uint32_t index) {
-    if (index >= list->count) {
-        std::fprintf(stderr, "ERR: dl_delete: index %i out of range...\n", as_signed(index));
-        return 1;
-    }
-    DynEntry *entry = entry_at(list, index);
-    unlink(list, entry);
-    return destroy(list, entry);
+    DynEntry *entry = lookup_index(list, "dl_delete", index);
+    return entry ? remove_entry(list, entry) : 1;
 }
 
 // A rejected index leaves the cursor where it was.
 void *dl_get(DynList *list, std::uint32_t index) {
-    if (index >= list->count) {
-        std::fprintf(stderr, "ERR: dl_get: index %i out of range...\n", as_signed(index));
-        return nullptr;
-    }
-    list->cursor = entry_at(list, index);
-    return list->cursor->item;
+    DynEntry *entry = lookup_index(list, "dl_get", index);
+    if (!entry)
+        return nullptr;
+    list->cursor = entry;
+    return entry->item;
 }
 
 DynEntry *DL_GetE(DynList *list, void *item) {
-    if (!item) {
-        std::fputs("ERR: DL_GetE: item is NULL...\n", stderr);
-        return nullptr;
-    }
-    if (list->count == 0) {
-        std::fputs("ERR: DL_GetE: list is empty...\n", stderr);
-        return nullptr;
-    }
-    DynEntry *entry = find(list, item);
-    if (!entry) {
-        report_missing_item("DL_GetE", item);
-        return nullptr;
-    }
-    list->cursor = entry;
+    DynEntry *entry = lookup_item(list, "DL_GetE", item);
+    // As in dl_get, a failed lookup leaves the cursor where it was.
+    if (entry)
+        list->cursor = entry;
     return entry;
 }
 
